Setting a collision rule between two layers makes the physics world refilter every collider of every body. This happens even when the rule already holds, when one of the two layers has no colliders, and for colliders on unrelated layers. Scene setup that sets many pairs in a loop pays this full price on each call. Taking a body out of the world also compares it with every enlisted body, even after it has been found. Please make both operations do less needless work in crowded scenes. Contacts, the collision matrix, the error for invalid layers and the order of bodies must stay as they are.

SetLayerCollision checks that both layers are in range, updates one bit in each of two rows of layerMasks_, and then calls RefilterAll. That function walks bodies_ and calls Refilter on each collider of each body. Neither function asks whether the rule actually changed, or whether a given collider has anything to do with the two layers. The cost of a call therefore depends on the size of the scene and not on the effect of the call.

The walk is probably the smaller part of that cost. Collider2D::Refilter most likely passes the request on to b2Fixture::Refilter, which flags the fixture's contacts for another filter test and touches its broad-phase proxies. The next step then queries the tree again for those proxies. Several calls before one step can queue the same proxies several times, so a loop over layer pairs makes the following step slower as well. The field setup in the game does this: it parts one field layer from the others one by one, then joins the pairs that should meet.

The first saving is to return when the rule already holds. Once the range check has passed, CanLayersCollide(layerA, layerB) gives the current state of the pair, and comparing it with isColliding is enough. One direction suffices because SetLayerCollision always writes both rows, which keeps the matrix symmetric. The test has to come after the range check, because CanLayersCollide returns false for an invalid layer. If it came first, parting layers 0 and 40 would return silently and the error would no longer be logged.

The second saving concerns pairs whose rule does change while one of the layers has no colliders. No pair of fixtures falls under such a rule yet, so the new bits are all that is needed. A small file-local helper can answer this by reading Layer() on each collider and stopping once it has seen both layers. In the worst case it reads every collider once, which is much cheaper than refiltering them. A collider that moves to the empty layer later has to be filtered at that moment; SetLayer probably does this already, and today's code depends on it just as much.

The third saving is to refilter only the colliders on layerA or layerB when both layers are in use. A contact between two other layers is decided by a different bit, so testing it again gives the same answer. Refiltering just one of the two layers would probably be enough for Box2D, since a contact can be reached from either fixture. I still refilter both, because touching one side only could change the order in which new contacts are found, and with it the order of the reports. That order should not move for the sake of speed.

I considered postponing the refilter to the next Step, so that a whole series of calls costs one walk. That would need a pending flag in the class, and it would change when the work happens relative to other calls. Skipping the work that has no effect removes most of the cost of a setup loop without new state. The loop over the two layers stays inside SetLayerCollision, because Refilter is private to Collider2D and PhysicsWorld is its friend, while a free function in the anonymous namespace is not.

RefilterAll then has no caller, so its definition goes. The class still declares it as a private non-virtual member. An uncalled declaration of that kind needs no definition to link, and it can be dropped when the header is next changed.

Remove has a similar problem on a smaller scale. std::erase compares all of bodies_ with the given pointer, even after the match. A body is probably enlisted once, by its own constructor, so the search can stop at the first match. I search from the back, because bodies that come and go during play tend to be enlisted after the lasting ones. Swapping the last body into the gap would be faster still, but it would change the order in which Step walks the bodies, so I keep an ordinary erase. A body that is not in the list must remain a harmless no-op, hence the check against rend().

Take 200 colliders: 40 on layer 1, 10 on layer 3 and 150 on layer 2. SetLayerCollision(1, 3, false) on a fresh matrix calls Refilter 200 times today and 50 times afterwards. Repeating the call costs another 200 today and none afterwards. SetLayerCollision(1, 7, false), with nobody on layer 7, also drops from 200 to none, yet CanLayersCollide(1, 7) returns false in both versions.

For Remove, take 100 bodies. Removing the newest one takes 100 comparisons today and one afterwards. Removing the oldest still takes 100 comparisons, so the worst case is no worse than it is now. A layer paired with itself also needs care: both bit operations then hit the same bit of the same row, so I keep the explicit set and clear branches. Toggling the bits instead would flip that bit twice and leave it unchanged.

Tests should pin behaviour and not call counts. Touching colliders whose layers are parted and joined again should report a new entry, and a repeated identical call should not produce another one. A rule set while a layer is empty should apply to a collider created on that layer later. The present checks on parted and rejoined layers, and on the rejected pair (0, 40), should hold unchanged. For Remove, taking out a body from the middle and then stepping should leave the remaining bodies simulating as before.

@@ -3,12 +3,15 @@
  * and the layer matrix. Bodies enlist and leave through Add and Remove and are not owned here;
  * those left when the world goes are orphaned. Contacts are delivered last, when objects already
  * hold their simulated poses and bodies_ is no longer being walked, so listeners may destroy
- * bodies.
+ * bodies. A new rule in the layer matrix refilters just the colliders on its two layers, and none
+ * while either layer is empty. bodies_ keeps the order in which bodies enlisted.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +20,20 @@
 namespace Engine {
 namespace {
 bool IsLayer(int layer) { return layer >= 0 && layer < Collider2D::kLayerCount; }
+
+// Whether each of the two layers has a collider on it. Only reads layers, and stops as soon as
+// both were seen, so it costs far less than refiltering.
+bool AreLayersUsed(const std::vector<PhysicsBody*>& bodies, int layerA, int layerB) {
+    bool isUsedA = false, isUsedB = false;
+    for (const PhysicsBody* body : bodies) {
+        for (const Collider2D* collider : body->Colliders()) {
+            isUsedA = isUsedA || collider->Layer() == layerA;
+            isUsedB = isUsedB || collider->Layer() == layerB;
+            if (isUsedA && isUsedB) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : world_({kDefaultGravity.x, kDefaultGravity.y}), reports_(*this) {
@@ -69,6 +86,9 @@
                    "); layers are 0.." + std::to_string(Collider2D::kLayerCount - 1));
         return;
     }
+    // The rule holds already: no contact can change. One direction tells, the matrix being symmetric.
+    if (CanLayersCollide(layerA, layerB) == isColliding) return;
+
     // Both rows change, keeping the matrix symmetric: parting layers 1 and 3 clears bit 3 (value
     // 8) in row 1 and bit 1 (value 2) in row 3.
     const auto bitA = std::uint32_t{1} << layerA, bitB = std::uint32_t{1} << layerB;
@@ -79,7 +99,17 @@
         layerMasks_[layerA] &= ~bitB;
         layerMasks_[layerB] &= ~bitA;
     }
-    RefilterAll();
+    // With either layer empty, no two fixtures fall under the new rule yet.
+    if (!AreLayersUsed(bodies_, layerA, layerB)) return;
+
+    // Contacts between other layers hang on other bits. Both sides are refiltered, not just one,
+    // so that new contacts are found in the same order as if every collider were.
+    for (PhysicsBody* body : bodies_) {
+        for (Collider2D* collider : body->Colliders()) {
+            const int layer = collider->Layer();
+            if (layer == layerA || layer == layerB) collider->Refilter();
+        }
+    }
 }
 
 bool PhysicsWorld::CanLayersCollide(int layerA, int layerB) const {
@@ -87,13 +117,15 @@
     return IsLayer(layerA) && IsLayer(layerB) && (layerMasks_[layerA] >> layerB & 1u) != 0;
 }
 
-void PhysicsWorld::RefilterAll() {
-    for (PhysicsBody* body : bodies_)
-        for (Collider2D* collider : body->Colliders()) collider->Refilter();
+void PhysicsWorld::Add(PhysicsBody& body) { bodies_.push_back(&body); }
+
+void PhysicsWorld::Remove(PhysicsBody& body) {
+    // A body enlists once, so the search ends at its entry. It starts from the newest, as bodies
+    // that come and go during play tend to sit behind the lasting ones.
+    const auto entry = std::find(bodies_.rbegin(), bodies_.rend(), &body);
+    if (entry == bodies_.rend()) return;
+    // A reverse iterator's base is one past its element. The others keep their order.
+    bodies_.erase(std::next(entry).base());
 }
 
-void PhysicsWorld::Add(PhysicsBody& body) { bodies_.push_back(&body); }
-
-void PhysicsWorld::Remove(PhysicsBody& body) { std::erase(bodies_, &body); }
-
 }  // namespace Engine
